CacheDb can store a block whole or take its records one at a time from a reader that may give the block up, yet the tests save whole blocks only. A fault in the record-at-a-time form, or a block given up part-way that leaves rows behind, would pass unnoticed. The merge and lookup cases should hold for both forms of SaveShips. New cases should show that a block given up changes nothing and does not block the next save, that a block without ships still records its version, and that saved data survives closing and reopening.

CacheDb declares two SaveShips overloads. One takes a ShipBlockData and a block number. The other takes a version, a block number and a readShips callback, which is given a ShipWriter and calls it once per record. The second exists so that a block is never held whole in memory. Every save in the merge and lookup cases goes through the first overload: block 3 saved twice, blocks 1, 0 and 1 again in the record-number case, and the block with the nameless ship. None of them hands in a record through a ShipWriter.

The header promises that the second overload writes a block just as the first does. That promise covers the merge rules: a record goes into the row whose id it carries, a second save replaces the version row, and ships that a later block omits survive. These rules are exactly what the existing cases pin down, but only for one entry point. The two overloads may well share most of their code, but a test should not depend on that, because a later change can separate them.

The second gap is the give-up path. When readShips returns false, everything written for that block is to be rolled back, including the version row, which is written first. This is the contract where a mistake costs most. If version 6 stayed behind while only part of its ships arrived, BlockVersion would answer 6, and whoever compares versions would probably take the block for current and never fetch the rest.

For the first gap I want the same bodies to run against both overloads rather than copies of them. Copying three tests would double the expectations and let the two sets drift apart. A loop inside each body would also work, but both rounds would need separate database files, and a failure in the first round could hide the second. GoogleTest's value parameters give each run its own fixture, and therefore its own temporary folder, and they put the overload in the test name.

So I derive CacheDbSaveTest from CacheDbTest and give it a SaveWay parameter with two values, kWhole and kByRecord. Its Save helper takes the database, a ShipBlockData and a block number. For kWhole it calls the overload that the tests use today. For kByRecord it passes version and number separately, walks block.ships, and returns false as soon as the writer refuses a record. The bodies keep their data and their expectations, and only the call that stores a block changes.

The file-opening cases do not save ships, so they gain nothing from running twice and stay on CacheDbTest. The give-up case stays there too, because a block held whole has no reader that could give it up. Putting it on the parameterised fixture would mean either running the same thing twice or skipping one of the runs.

One visible consequence is that the three converted cases get new full names, with the Saves prefix and a Whole or ByRecord suffix. A test filter that spells out CacheDbTest together with one of those case names would no longer match. I accept that, since the case names themselves are kept, and a filter on the case name with wildcards still finds both runs.

Take the case that saves block 3 twice. Today it stores version 5 with ships 1 and 2, then version 6 with ship 2 renamed to "ABLE TWO", and expects one version row, version 6 and two ships. If the record-at-a-time overload inserted new rows on every call, that case would still pass, because it never uses that overload. With the parameter, the ByRecord run would find four ships where it expects two, and it would fail under a name that points at the culprit.

For the give-up case I store version 5 of block 3 with "ABC STAR" and "ABLE". Then a reader offers version 6, writes ship 1 as "ABC STAR TWO" and a new ship 3, and returns false. The save must return false, BlockVersion(3) must still be 5, ship 1 must still be "ABC STAR", ship 3 must not be found, and the ships count must be 2. An implementation that committed anyway would give 6, "ABC STAR TWO" and 3, so each of these values tells the two outcomes apart.

The reader in that case checks that both writes are accepted before it gives up. Without that check, a writer that refused everything would leave the ships untouched as well, and the test would prove nothing about rolling them back. I use EXPECT_TRUE there because the callback returns a bool, and the fatal ASSERT macros need a function that returns void.

A second reader gives up at once, for block 4, which has never been saved. No ship is involved, so the only thing that can be left behind is the version row. The expected answers are -1 from BlockVersion(4) and a single row in ver. Afterwards an ordinary save of version 6 has to succeed and bring the ships count to 3. That step catches a transaction left open by a give-up, which would probably make the next one fail to begin.

Two more cases belong to both overloads. A block without ships must still record its version, whether its number is new or already stored: version 6 of block 3 replaces 5, version 1 of block 4 appears, and the one ship saved earlier stays. This is a natural place for the two overloads to differ, because with an empty block the callback never calls the writer at all and simply returns true.

The other one closes the database and reopens it, first without and then with create. Lookups on the same connection would also see rows that were never committed, so only a reopened file shows that the save reached the disk. The round with create matters in its own right, since Open may make a file anew when it lacks rows or tables. A file that holds both must come back with version 5, one ship, its name and its call sign.

I leave out the rollback caused by a failing statement, because provoking one would need a trigger or a second connection holding a lock, and that would tie the test to details of the schema or to timing. Nothing outside the tests has to change, since both overloads and ShipWriter are public already. The comment at the top of the file does need to mention the give-up case and the double run, so that a reader knows why some cases appear twice in the results.

@@ -2,8 +2,9 @@
  * Exercises CacheDb through real database files: blocks of ships go in through SaveShips with a
  * block number, and come back through FindShip, BlockVersion, BlockVersions and raw SQL counts.
  * The fixture is built anew for each test, so the tests share no database. The cases cover when
- * Open may create or rebuild a file, how repeated saves merge into existing rows, and which ships
- * a lookup reports.
+ * Open may create or rebuild a file, how repeated saves merge into existing rows, what a block
+ * given up part-way leaves behind (nothing), and which ships a lookup reports. The CacheDbSaveTest
+ * cases run once through each of the two SaveShips overloads.
  */
 #include "nav/cache_db.h"
 
@@ -35,6 +36,23 @@
   testdata::TempFolder dir_{"cache-db"};
 };
 
+// How a block is handed to the database: whole, or one record at a time.
+enum class SaveWay { kWhole, kByRecord };
+
+// The cases that must hold whichever SaveShips overload stores the block.
+class CacheDbSaveTest : public CacheDbTest, public ::testing::WithParamInterface<SaveWay> {
+ protected:
+  static bool Save(CacheDb& db, const ShipBlockData& block, uint32_t blockNumber) {
+    if (GetParam() == SaveWay::kWhole) return db.SaveShips(block, blockNumber);
+    return db.SaveShips(block.version, blockNumber, [&block](const CacheDb::ShipWriter& write) {
+      for (const ShipBlock& ship : block.ships) {
+        if (!write(ship)) return false;
+      }
+      return true;
+    });
+  }
+};
+
 TEST_F(CacheDbTest, OpeningAMissingFileCreatesOnlyWhenAsked) {
   CacheDb db;
   EXPECT_FALSE(db.Open(Path(), false));
@@ -49,14 +67,14 @@
   EXPECT_TRUE(db.Open(Path(), false));
 }
 
-TEST_F(CacheDbTest, SavingABlockAgainUpdatesItsVersionRowAndItsShips) {
+TEST_P(CacheDbSaveTest, SavingABlockAgainUpdatesItsVersionRowAndItsShips) {
   CacheDb db;
   ASSERT_TRUE(db.Open(Path(), true));
   ShipBlockData block{5, {Ship(1, 412000001, "ABC STAR"), Ship(2, 412000002, "ABLE")}};
-  ASSERT_TRUE(db.SaveShips(block, 3));
+  ASSERT_TRUE(Save(db, block, 3));
   block.version = 6;
   block.ships[1].name = "ABLE TWO";
-  ASSERT_TRUE(db.SaveShips(block, 3));
+  ASSERT_TRUE(Save(db, block, 3));
   // The second save replaces version 5 with 6 in the row of block 3 rather than adding a row; -1
   // below is the answer for a block that was never saved.
   EXPECT_EQ(1, db.QueryInt("SELECT count(*) FROM ver"));
@@ -68,18 +86,18 @@
   EXPECT_EQ("ABLE TWO", name);
 }
 
-TEST_F(CacheDbTest, RecordNumbersUnlikeRowKeysKeepEachShipInItsRow) {
+TEST_P(CacheDbSaveTest, RecordNumbersUnlikeRowKeysKeepEachShipInItsRow) {
   CacheDb db;
   ASSERT_TRUE(db.Open(Path(), true));
   // Block 1 arrives first with high record numbers, then block 0 with low
   // ones, then block 1 again.
-  ASSERT_TRUE(db.SaveShips({1, {Ship(500, 412000500, "FIVE HUNDRED"), Ship(501, 412000501, "FIVE ONE")}}, 1));
+  ASSERT_TRUE(Save(db, {1, {Ship(500, 412000500, "FIVE HUNDRED"), Ship(501, 412000501, "FIVE ONE")}}, 1));
   // Ids 1 and 2 would collide with the rows of 500 and 501 if those had been numbered from 1 on
   // insertion and ids were then taken for row keys.
-  ASSERT_TRUE(db.SaveShips({1, {Ship(1, 412000001, "ONE"), Ship(2, 412000002, "TWO")}}, 0));
+  ASSERT_TRUE(Save(db, {1, {Ship(1, 412000001, "ONE"), Ship(2, 412000002, "TWO")}}, 0));
   // Version 2 of block 1 omits ship 501, which must survive: a save updates the ships it carries
   // and leaves the others, hence four rows below.
-  ASSERT_TRUE(db.SaveShips({2, {Ship(500, 412000500, "FIVE HUNDRED B")}}, 1));
+  ASSERT_TRUE(Save(db, {2, {Ship(500, 412000500, "FIVE HUNDRED B")}}, 1));
   const std::pair<uint32_t, const char*> want[] = {
       {412000500, "FIVE HUNDRED B"}, {412000501, "FIVE ONE"}, {412000001, "ONE"}, {412000002, "TWO"}};
   for (const auto& [mmsi, name] : want) {
@@ -96,17 +114,77 @@
   EXPECT_EQ(std::make_pair(int64_t{0}, int64_t{1}), versions[1]);
 }
 
-TEST_F(CacheDbTest, AShipWithoutNameOrCallSignIsNotFound) {
+TEST_P(CacheDbSaveTest, AShipWithoutNameOrCallSignIsNotFound) {
   CacheDb db;
   ASSERT_TRUE(db.Open(Path(), true));
   // Either text is enough for a ship to be found: the first has neither, the second only a call
   // sign.
-  ASSERT_TRUE(db.SaveShips({1, {Ship(1, 412000001, ""), Ship(2, 412000002, "", "BCALL")}}, 0));
+  ASSERT_TRUE(Save(db, {1, {Ship(1, 412000001, ""), Ship(2, 412000002, "", "BCALL")}}, 0));
   std::string name, callSign;
   EXPECT_FALSE(db.FindShip(412000001, name, callSign));
   EXPECT_TRUE(db.FindShip(412000002, name, callSign));
   EXPECT_EQ("BCALL", callSign);
   EXPECT_FALSE(db.FindShip(999, name, callSign));
+}
+
+TEST_P(CacheDbSaveTest, ABlockWithoutShipsStillRecordsItsVersion) {
+  CacheDb db;
+  ASSERT_TRUE(db.Open(Path(), true));
+  ASSERT_TRUE(Save(db, {5, {Ship(1, 412000001, "ABC STAR")}}, 3));
+  ASSERT_TRUE(Save(db, {6, {}}, 3));
+  ASSERT_TRUE(Save(db, {1, {}}, 4));
+  EXPECT_EQ(6, db.BlockVersion(3));
+  EXPECT_EQ(1, db.BlockVersion(4));
+  EXPECT_EQ(1, db.QueryInt("SELECT count(*) FROM ships"));
+}
+
+TEST_P(CacheDbSaveTest, ASavedBlockOutlivesItsConnection) {
+  CacheDb db;
+  ASSERT_TRUE(db.Open(Path(), true));
+  ASSERT_TRUE(Save(db, {5, {Ship(1, 412000001, "ABC STAR", "BABC")}}, 3));
+  // A file that holds both tables with rows is opened as it is, with create too.
+  for (const bool create : {false, true}) {
+    db.Close();
+    ASSERT_TRUE(db.Open(Path(), create)) << create;
+    EXPECT_EQ(5, db.BlockVersion(3)) << create;
+    EXPECT_EQ(1, db.QueryInt("SELECT count(*) FROM ships")) << create;
+    std::string name, callSign;
+    ASSERT_TRUE(db.FindShip(412000001, name, callSign)) << create;
+    EXPECT_EQ("ABC STAR", name) << create;
+    EXPECT_EQ("BABC", callSign) << create;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, CacheDbSaveTest, ::testing::Values(SaveWay::kWhole, SaveWay::kByRecord),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                           return std::string(way.param == SaveWay::kWhole ? "Whole" : "ByRecord");
+                         });
+
+TEST_F(CacheDbTest, ABlockGivenUpPartWayChangesNothing) {
+  CacheDb db;
+  ASSERT_TRUE(db.Open(Path(), true));
+  ASSERT_TRUE(db.SaveShips({5, {Ship(1, 412000001, "ABC STAR"), Ship(2, 412000002, "ABLE")}}, 3));
+  // A changed ship and a new one are both taken before the reader gives up, so there is something
+  // to roll back.
+  EXPECT_FALSE(db.SaveShips(6, 3, [](const CacheDb::ShipWriter& write) {
+    EXPECT_TRUE(write(Ship(1, 412000001, "ABC STAR TWO")));
+    EXPECT_TRUE(write(Ship(3, 412000003, "LATE")));
+    return false;
+  }));
+  // Without any ship, only the version row could be left behind.
+  EXPECT_FALSE(db.SaveShips(1, 4, [](const CacheDb::ShipWriter&) { return false; }));
+  EXPECT_EQ(5, db.BlockVersion(3));
+  EXPECT_EQ(-1, db.BlockVersion(4));
+  EXPECT_EQ(1, db.QueryInt("SELECT count(*) FROM ver"));
+  EXPECT_EQ(2, db.QueryInt("SELECT count(*) FROM ships"));
+  std::string name, callSign;
+  ASSERT_TRUE(db.FindShip(412000001, name, callSign));
+  EXPECT_EQ("ABC STAR", name);
+  EXPECT_FALSE(db.FindShip(412000003, name, callSign));
+  // The next save finds no transaction left open.
+  ASSERT_TRUE(db.SaveShips({6, {Ship(3, 412000003, "LATE")}}, 3));
+  EXPECT_EQ(6, db.BlockVersion(3));
+  EXPECT_EQ(3, db.QueryInt("SELECT count(*) FROM ships"));
 }
 
 TEST_F(CacheDbTest, AFileWithoutTheTablesIsMadeAnewOnlyWhenItHoldsNothing) {
